An INI file saved as UTF-8 with a byte order mark can be written but not read back properly. Writing a key keeps the file in UTF-8, yet reading goes through the Win32 profile API, which takes such a file for ANSI text. Accented values come back garbled, and a section whose heading is on the first line is probably not found, so its keys fall back to their defaults.

Reading a value by section and key should work for these files too, following the profile API's usual rules. ANSI and UTF-16 files should read as they do today.

The two directions of this code disagree about which encodings an INI file may have. `WriteIniTexts` recognises three: UTF-16 with the mark FF FE, UTF-8 with the mark EF BB BF, and ANSI for anything else. It decodes the file accordingly. `ReadIniText` knows nothing of this and hands the file name straight to `GetPrivateProfileStringW`.

That API understands ANSI files and UTF-16 files with a mark, but it has no notion of UTF-8 with a mark. It treats the bytes as text in the system code page, so the three mark bytes become ordinary characters in front of the first line. If that line is `[General]`, it no longer starts with a bracket, and the section is probably not recognised. Non-ASCII values in later sections are found, but each UTF-8 sequence turns into up to four wrong characters.

This is easy to run into, because some editors offer UTF-8 with a mark as a normal way to save. It is also confusing, because writing succeeds. The save code reads `jpeg` through `ReadSettingsInt` with a default and writes it back with `WriteSettingsInt`. With a UTF-8 settings file, the write lands in the file, and the next read may still give the default. The string table also calls `ReadIniText`, so translated texts, the most likely place for accented letters, are affected as well.

Take a file made of the mark followed by `[General]` and `Power=3`. Today, `ReadIniText(file, L"General", L"Power", L"1")` probably returns `1`, because the heading is hidden behind the mark. With the new path, the mark is skipped, the section matches and the result is `3`. Now take a later section `[0]` with `Language=Français`. On a system with code page 1252, the present call returns `FranÃ§ais`, since the bytes C3 A7 are read as two characters. The new path decodes them as one and returns `Français`.

One alternative is to convert the file to UTF-16 the first time it is written, after which the profile API could read it. I reject that because the writer deliberately keeps the file in its own encoding, and because a file that is only ever read would stay broken. Another is to parse every file myself and drop the profile API from reading. That would put ANSI and UTF-16 files, which work today, at the mercy of small differences between my parser and the API. So I parse only files that carry the UTF-8 mark, and everything else continues to `GetPrivateProfileStringW`.

The reader needs the same steps the writer already has: opening the file, reading all its bytes under the 64 MB limit, recognising the mark and decoding the text. I move these into small helpers in the anonymous namespace and let `WriteIniTexts` call them, so the two sides cannot drift apart over what counts as a UTF-8 file. The open helper keeps all three sharing flags. `FILE_SHARE_DELETE` matters for the reader too, because a write replaces the target file and must not be blocked by a read in progress. The writer also checks `GetLastError` after a failed open, so `OpenIniFile` returns the handle directly and does nothing after `CreateFileW`.

Cost deserves some thought, since values are read one at a time. For a file without the UTF-8 mark, the extra work is one open and a read of three bytes before the API is called. Only when the mark is present do I go back to the start and read the whole file. A UTF-8 file is therefore decoded again for each value. That is acceptable for files of this size, and it means a value is still read from the file at the moment it is needed.

The lookup has to behave as callers expect from the API. Section and key names are compared without regard to case or surrounding blanks, using `CharLowerBuffW`, which this code already uses for the instance marker. Blanks around the value are dropped, as is one matching pair of single or double quotes. A key with nothing after the equals sign gives an empty text rather than the default. The first section with the wanted name is the one that counts, so the search ends at the next heading.

A missing section or key gives the default, and a null default gives an empty text, as before. The string table passes `L"\x01"` as its default, probably to tell a missing text from an empty one, so that value must come back intact, and it does. The API strips trailing blanks from a default, whereas the new path returns the default as given. The result goes through `CutToIniValue`, so a long value is limited to what the 1024-character buffer holds on the other path.

A null section or key is a different request to the profile API: it asks for a list of names. I leave those calls with the API whatever the encoding, so the new path needs both names. If the file cannot be opened or fully read, the new path steps aside and the API gives its usual answer. Should the file shrink to three bytes or fewer between the check of the mark and the full read, `DecodeText` returns an empty text instead of reading past the end of the bytes.

The behaviour of `WriteIniTexts` should not move. A missing file is still treated as empty, any other open error or an incomplete read still returns false, and a file holding only its mark still decodes to an empty text. The opening comment says that both files go through the profile API, which would no longer be the whole truth, so it has to name the exception.

Tests should write a UTF-8 file with the mark whose first line is `[General]`, and read an ASCII value from it and an accented one from a later section. They should also cover names in different case, a quoted value, an empty value, a missing key with its default, and a value longer than 1023 characters. A round trip through `WriteIniText` and `ReadIniText` with accented text would show that both sides agree. The same reads on an ANSI and a UTF-16 file would confirm that those still take the old route.

@@ -1,4 +1,5 @@
-// The two INI files through the Win32 profile API.
+// The two INI files, read through the Win32 profile API; UTF-8 files with a byte order mark, which that
+// API takes for ANSI, are read here instead.
 #include "settings/settings_win.h"
 
 #include <windows.h>
@@ -47,6 +48,96 @@
     gInstanceMarker.reset();
     const ScopedHandle other(OpenMutexW(SYNCHRONIZE, FALSE, InstanceMarkerName().c_str()));
     return static_cast<bool>(other);
+}
+
+// Shared for everything, so that a read never stops another instance from replacing the file.
+ScopedFile OpenIniFile(const std::wstring& file) {
+    return ScopedFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The whole of a file just opened; false when it is too large or was not read to its end.
+bool ReadIniBytes(HANDLE in, std::vector<uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in, &size) || size.QuadPart >= (64 << 20))
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    return bytes.empty() ||
+           (ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+}
+
+bool HasUtf8Bom(const uint8_t* bytes, size_t size) {
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The bytes after the first `bom` ones as text.
+std::wstring DecodeText(UINT page, const std::vector<uint8_t>& bytes, size_t bom) {
+    if (bytes.size() <= bom)
+        return std::wstring();
+    const char* from = reinterpret_cast<const char*>(bytes.data() + bom);
+    const int n = static_cast<int>(bytes.size() - bom);
+    std::wstring text(static_cast<size_t>(MultiByteToWideChar(page, 0, from, n, nullptr, 0)), L'\0');
+    MultiByteToWideChar(page, 0, from, n, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// The text of a UTF-8 file with its mark; false for any other file, of which only the start is read.
+bool ReadUtf8IniFile(const std::wstring& file, std::wstring& text) {
+    const ScopedFile in = OpenIniFile(file);
+    uint8_t start[3];
+    DWORD got = 0;
+    if (!in || !ReadFile(in.get(), start, sizeof(start), &got, nullptr) || !HasUtf8Bom(start, got))
+        return false;
+    std::vector<uint8_t> bytes;
+    if (SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN) != 0 || !ReadIniBytes(in.get(), bytes))
+        return false;
+    text = DecodeText(CP_UTF8, bytes, sizeof(start));
+    return true;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+std::wstring ComparableName(const std::wstring& name) {
+    std::wstring result = TrimBlanks(name);
+    CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
+    return result;
+}
+
+// The value by the profile API's rules: names without regard to case, the first section of that name,
+// blanks and one pair of quotes around the value dropped.
+std::wstring FindIniValue(const std::wstring& text,
+                          const wchar_t* section,
+                          const wchar_t* key,
+                          const wchar_t* defaultValue) {
+    const std::wstring wantedSection = ComparableName(section);
+    const std::wstring wantedKey = ComparableName(key);
+    bool inSection = false;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find(L'\n', at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = TrimBlanks(text.substr(at, end - at));
+        if (!line.empty() && line[0] == L'[') {
+            if (inSection)
+                break;
+            inSection = ComparableName(line.substr(1, line.find(L']') - 1)) == wantedSection;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos || ComparableName(line.substr(0, equals)) != wantedKey)
+            continue;
+        const std::wstring value = TrimBlanks(line.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == L'"' || value.front() == L'\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -91,6 +182,10 @@
                          const wchar_t* section,
                          const wchar_t* key,
                          const wchar_t* defaultValue) {
+    // Without a section or key the profile API lists names; that stays with it.
+    std::wstring text;
+    if (section && key && ReadUtf8IniFile(file, text))
+        return CutToIniValue(FindIniValue(text, section, key, defaultValue ? defaultValue : L""));
     wchar_t value[kIniValueChars];
     value[0] = L'\0';
     DWORD n =
@@ -109,17 +204,9 @@
 
 bool WriteIniTexts(const std::wstring& file, const wchar_t* section, const std::vector<IniEntry>& entries) {
     std::vector<uint8_t> bytes;
-    ScopedFile in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile in = OpenIniFile(file);
     if (in) {
-        LARGE_INTEGER size{};
-        bool ok = GetFileSizeEx(in.get(), &size) && size.QuadPart < (64 << 20);
-        if (ok) {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-            DWORD got = 0;
-            ok = bytes.empty() || (ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                                   got == bytes.size());
-        }
+        const bool ok = ReadIniBytes(in.get(), bytes);
         in.reset();
         if (!ok)
             return false;
@@ -132,19 +219,15 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         encoding = Encoding::Utf16;
         bom = 2;
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    } else if (HasUtf8Bom(bytes.data(), bytes.size())) {
         encoding = Encoding::Utf8;
         bom = 3;
     }
     std::wstring text;
     if (encoding == Encoding::Utf16) {
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + bom), (bytes.size() - bom) / 2);
-    } else if (bytes.size() > bom) {
-        const UINT page = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-        const char* from = reinterpret_cast<const char*>(bytes.data() + bom);
-        const int n = static_cast<int>(bytes.size() - bom);
-        text.resize(static_cast<size_t>(MultiByteToWideChar(page, 0, from, n, nullptr, 0)));
-        MultiByteToWideChar(page, 0, from, n, text.data(), static_cast<int>(text.size()));
+    } else {
+        text = DecodeText(encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP, bytes, bom);
     }
 
     for (const IniEntry& e : entries)
